The keychain access point promises that an installed backend counts for the whole process, but its tests look from a second thread only while the default is in force. They also do not show what happens to stored items when backends are swapped. Please cover both. An installed backend, its replacement and the restored default should be seen from another thread, and a swap made on another thread should count too. Items should stay with the backend that stored them, including those in the real keyring, and a removal through the default should be confirmed there. The keychain itself stays unchanged.

The access point consists of two functions: shared() returns a KeychainBackend reference, and install() replaces the object behind it. The keychain header says that install() acts for the whole process and that nullptr restores the Secret Service backend. The existing checks after install(memory) and install(other) compare &shared() with the installed object on the thread that called install(). That proves the swap for one thread, which is less than the header promises.

The one look from another thread is in the test of the default. It starts a std::thread, writes &shared() into fromThread and compares that with first, while no other backend has been installed in that test. So the default is known to be common to two threads, but an installed backend is not. This matters because tests install a MemoryKeychain to keep code away from the real keyring, and that code probably calls shared() from worker threads in some places.

A concrete case shows the gap. Suppose install() stored its pointer in a thread_local variable and the default stayed a single static object. After install(memory) on the main thread, &shared() there equals memory.get(), so the present comparison passes. The thread in the default test still gets the common default, so fromThread equals first and that check passes as well. With the new checks, the second thread returns the address of the default instead of memory.get(), and the test fails where it should.

I want that look from a second thread in several places, so I move it into the fixture as sharedOnAnotherThread(). It keeps the present order: the thread writes a plain pointer, join() completes, and only then is the pointer read, so no atomic is needed. Repeating the lambda and its comment at each comparison would work too, but it would bury the comparison that each test is about. The first test then uses the helper after each of its two installs, and the default test uses it before and after its swap.

The opposite direction needs its own test, because a swap made on a second thread must also be seen on the main one. I remember the address of the default, install a MemoryKeychain from a std::thread, join it, and compare on the main thread. Then another thread calls install(nullptr), and shared() must be the remembered default again. Each thread is joined before the next step, so these checks concern visibility after a completed swap. I leave out swaps that race with calls: the header promises nothing about how long a reference from shared() stays valid in that situation, so a test would have to invent the rule.

The second gap concerns items. Comparing addresses says which object answers, but not that two backends are independent stores. I add a test with two MemoryKeychain objects and one ItemQuery. The first stores the value "first". After the swap, copyMatching on the second must answer errSecItemNotFound, and adding "second" under the same identity must succeed, although the add contract answers errSecDuplicateItem for an identity that already exists in a keychain. If the items were shared by mistake, both checks would fail.

The same test then swaps back. With the first backend in force again, the item must read "first", which shows that the second add did not overwrite it. I remove it there and return to the second backend, which must still answer "second". Using the same identity throughout is deliberate: with different accounts, a store common to both backends could still return the expected values. The test keeps both shared_ptr objects itself, so the lifetime of a backend plays no part in the result.

The last test is the one that reaches the real Secret Service, so the same question belongs there as well. Today it stores "through shared", reads it with a separate SecretServiceKeychain, removes it through shared() and stops. Between the read and the removal I install a fresh MemoryKeychain, expect errSecItemNotFound for the item, and add "in memory" under the same identity. After install(nullptr), shared() must again return "through shared". If the in-memory value reached the keyring, or if the swap disturbed the stored item, this comparison would reveal it.

The removal there also has a weak point: it only checks that remove() answers errSecSuccess. The read before it uses a second instance precisely because the shared object's own word is not enough, and the same reasoning applies to the removal. A separate SecretServiceKeychain must therefore answer errSecItemNotFound afterwards. I use EXPECT rather than ASSERT for the new steps in this test, so that a failed comparison still lets the removal run and leaves no item behind. If something does end a test early, TearDown still calls install(nullptr), so the added swaps need no cleanup of their own.

The comment at the top has to follow, since it describes the checks as being about which backend shared() returns and how long it lives. It should mention other threads and items across swaps, and say that in-memory items need no keyring either. The new tests go before the keyring test, so its description as the last test stays true. All expected statuses and values come from the contracts in the keychain header, so the keychain needs no change for these checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the process-wide access point to the keychain: which backend shared() returns as
- * install() swaps it, and how long an installed backend lives. Installing a backend makes shared()
+ * install() swaps it, on the calling thread and on others, which items each backend answers with
+ * across swaps, and how long an installed backend lives. Installing a backend makes shared()
  * return that very object, and installing null brings back the one default Secret Service
- * instance. Most checks compare addresses or dynamic types and so need no keyring; the last test
- * stores an item through the default and starts the private keyring first.
+ * instance. Most checks compare addresses or dynamic types, or use in-memory items, and so need
+ * no keyring; the last test stores an item through the default and starts the private keyring
+ * first.
  */
 #include "Platform/Keychain/Keychain.h"
 
@@ -26,12 +28,21 @@
     // Runs even when a failed ASSERT ends a test before its own install(nullptr), so no in-memory
     // backend leaks into the next test.
     void TearDown() override { install(nullptr); }
+
+    // What shared() returns on a thread other than the caller's.
+    static KeychainBackend* sharedOnAnotherThread() {
+        KeychainBackend* result = nullptr;
+        // The join comes before the return, so the plain pointer is written before it is read.
+        std::thread([&] { result = &shared(); }).join();
+        return result;
+    }
 };
 
 TEST_F(SharedKeychainTest, InstalledBackendAnswersUntilTheDefaultIsRestored) {
     auto memory = std::make_shared<MemoryKeychain>();
     install(memory);
     EXPECT_EQ(&shared(), memory.get());
+    EXPECT_EQ(sharedOnAnotherThread(), memory.get());
     ASSERT_EQ(shared().add({"vorli.shared", "alice"}, dataFromString("v"), Accessibility::whenUnlocked),
               errSecSuccess);
     EXPECT_EQ(memory->item("vorli.shared", "alice")->value, dataFromString("v"));
@@ -40,6 +51,7 @@
     auto other = std::make_shared<MemoryKeychain>();
     install(other);
     EXPECT_EQ(&shared(), other.get());
+    EXPECT_EQ(sharedOnAnotherThread(), other.get());
 
     install(nullptr);
     EXPECT_NE(dynamic_cast<SecretServiceKeychain*>(&shared()), nullptr);
@@ -52,14 +64,12 @@
 TEST_F(SharedKeychainTest, DefaultIsOneSecretServiceKeychainForTheWholeProcess) {
     KeychainBackend* first = &shared();
     EXPECT_NE(dynamic_cast<SecretServiceKeychain*>(first), nullptr);
-    KeychainBackend* fromThread = nullptr;
-    // The join comes before the comparison, so the plain pointer is written before it is read.
-    std::thread([&] { fromThread = &shared(); }).join();
-    EXPECT_EQ(fromThread, first);
+    EXPECT_EQ(sharedOnAnotherThread(), first);
     // Installing and uninstalling does not replace it, so earlier references stay valid.
     install(std::make_shared<MemoryKeychain>());
     install(nullptr);
     EXPECT_EQ(&shared(), first);
+    EXPECT_EQ(sharedOnAnotherThread(), first);
 }
 
 TEST_F(SharedKeychainTest, InstalledBackendStaysAliveWithoutOtherOwners) {
@@ -75,6 +85,37 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(SharedKeychainTest, InstallOnAnotherThreadCountsForTheWholeProcess) {
+    KeychainBackend* standard = &shared();
+    auto memory = std::make_shared<MemoryKeychain>();
+    std::thread([&] { install(memory); }).join();
+    EXPECT_EQ(&shared(), memory.get());
+    std::thread([] { install(nullptr); }).join();
+    EXPECT_EQ(&shared(), standard);
+}
+
+TEST_F(SharedKeychainTest, EachBackendKeepsItsOwnItemsAcrossSwaps) {
+    const ItemQuery item{"vorli.shared", "alice"};
+    auto first = std::make_shared<MemoryKeychain>();
+    auto second = std::make_shared<MemoryKeychain>();
+    install(first);
+    ASSERT_EQ(shared().add(item, dataFromString("first"), Accessibility::whenUnlocked),
+              errSecSuccess);
+
+    // The same identity is free in the other backend: nothing came along with the swap.
+    install(second);
+    EXPECT_EQ(shared().copyMatching(item).status, errSecItemNotFound);
+    EXPECT_EQ(shared().add(item, dataFromString("second"), Accessibility::whenUnlocked),
+              errSecSuccess);
+
+    // Back in force, the first backend still has its own value, and a removal stays with it.
+    install(first);
+    EXPECT_EQ(shared().copyMatching(item).data, dataFromString("first"));
+    EXPECT_EQ(shared().remove(item), errSecSuccess);
+    install(second);
+    EXPECT_EQ(shared().copyMatching(item).data, dataFromString("second"));
+}
+
 TEST_F(SharedKeychainTest, DefaultReachesTheSecretService) {
     ASSERT_TRUE(test::PrivateKeyring::ensureRunning());
     static int runs = 0;
@@ -84,7 +125,16 @@
     // A second instance does the reading, so the value must have reached the keyring and not just
     // the shared object.
     EXPECT_EQ(SecretServiceKeychain().copyMatching(item).data, dataFromString("through shared"));
+    // An in-memory backend neither sees the keyring's item nor touches it, even when it stores
+    // one with the same identity.
+    install(std::make_shared<MemoryKeychain>());
+    EXPECT_EQ(shared().copyMatching(item).status, errSecItemNotFound);
+    EXPECT_EQ(shared().add(item, dataFromString("in memory"), Accessibility::afterFirstUnlock),
+              errSecSuccess);
+    install(nullptr);
+    EXPECT_EQ(shared().copyMatching(item).data, dataFromString("through shared"));
     EXPECT_EQ(shared().remove(item), errSecSuccess);
+    EXPECT_EQ(SecretServiceKeychain().copyMatching(item).status, errSecItemNotFound);
 }
 
 }  // namespace
